The listen console tests leave much of what the sysop relies on unchecked. Several of them accept any screen frame without looking at its picture, and the name in the node's hello is never compared. The tone frequency on a screen sent by the console, a change of lock states, repeated presentation of video memory and the lines written for the sysop have no direct checks. Please cover these over the real socket, and have the takeover and reattach tests confirm that the right picture arrives. A wrong picture or a stuck lock should fail a test.

The fixture drives a `ListenConsole` over its Unix socket, and the weak spot is what the tests accept as proof. After a second peer attaches, the check is `HasType(again.Read(console), Type::kScreen)`, and the takeover test uses the same form for `first` and `second`. `HasType` looks only at the frame type, so a frame with a stale or blank picture satisfies all three checks as well as the right one does.

A concrete case shows the difference. Suppose the console answers the reattached peer with a blank screen instead of `s`. Under the present check the frame's type is `kScreen`, `HasType` returns true and the test passes. When the payload is parsed and `whole.snapshot.cells` is compared with `s.cells`, the blank cells differ from the picture's text and the test fails, which is what should happen.

The same looseness sits in `Attach`, which confirms that the first frame is a hello but not what the hello says. The console takes its name from the options, and a sysop with several nodes tells them apart by that name. I parse the payload there and compare both the version and "hopkor node 1". Since `Attach` is the fixture's common way in, each test that goes through it gains the check without repeating it.

For the pictures I want one small helper, `LastScreen`, placed beside `HasType`. It searches the frames from the back and parses the newest screen. The search runs backwards because the protocol says that only the latest screen counts, so a test about content should not depend on how many screens preceded it. It returns false both when there is no screen and when the payload does not parse, so a single `ASSERT_TRUE` guards the comparison after it.

I keep `HasType` rather than replace it. The takeover test still asks whether a `kTaken` notice came, where the type is the whole question, and I also need it to say that no screen came. Comparing complete snapshots would be another option, but `ScreenSnapshot` declares no equality, and the cells are where a wrong picture shows.

Next is the speaker. A screen carries two values: `tone_hz`, the tone sounding now, and `tones`, the number begun since the attach came. They answer different questions, so I check both on each step. After `Tone(880)` the screen should report 880 and 1. After `Tone(0)` it should report 0 and still 1, because silence is not a new tone.

The count exists for tones that start and stop between two screens. In the third step the sequence 500, 0, 600, 0 runs before the next `Show`, so the frequency is 0 while the count goes from 1 to 3. A console that counted screens with a tone, or only the tone now sounding, would miss both beeps. The last step begins 440 and expects a count of 4. Each step shows a different text, so the test does not rest on whether a tone alone makes an otherwise unchanged screen go out.

Lock states need more than one frame to be tested properly. A console that merged each new state into the status byte would handle a first lock correctly and never let it go. I begin with the Ins key, which sets the insert bit 0x80, and then send Num Lock, which gives 0xA0. Caps Lock with Scroll Lock must then give 0xD0, whereas a merging console would give 0xF0. Sending 0 must leave 0x80 alone.

The insert bit is there on purpose. It shares the byte with the locks but is no lock, so it must survive every change. I also put two lock frames into one send, with a single `Pump` after them. The console keeps one lock state waiting for the BIOS, so the later frame should win: Num Lock followed by Caps Lock ends as 0xC0 with the insert bit included.

`Present` deserves a test of its own because it is the call that the machine makes, while `Show` takes a ready snapshot. I present once with nobody attached, then attach a peer and present the same video memory again. The peer has seen nothing, so it must get the picture even though the memory has not changed. I compare with `ScreenSnapshot::Of(m_.video())`, which covers the complete cell array rather than just the marker 'A'.

Two more calls complete that test. A further `Present` without a change must bring no screen, and writing 'B' to the first cell must bring one that shows it. Without the middle step, a console that sent the picture on every presentation would pass. The test makes its calls explicitly, so it does not depend on timing.

The sysop's lines go to the `messages` stream of the options as UTF-8, so I give the console a temporary file and read it back after a `rewind`. The first line begins with the CP437 byte 0xFE, which the screen shows as a small square and which is E2 96 A0 in UTF-8. If the byte were passed through unconverted, the search would fail. The second line is plain text, searched for from the position of the first, so the order is checked too.

I deliberately search for the text with its line end instead of comparing the entire file. The console may probably put something of its own into that stream, for example when it opens, and this test has no reason to forbid it. The file is held by a `unique_ptr` with a closer, declared before the console, so it outlives the console and is closed even when an assertion ends the test early.

None of this requires a change to the console, and the expectations follow from its documented behaviour. The takeover test keeps its order: the first peer sees "still here", then receives the notice and the end of its connection, and the second sees "second". What becomes stricter is that each of the two pictures has to be the one just shown.

@@ -279,6 +279,14 @@
   return false;
 }
 
+// The newest screen among the frames, since only the latest counts; false when there is none or it
+// does not parse.
+bool LastScreen(const std::vector<Frame>& frames, wire::Screen& screen) {
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+    if (it->type == Type::kScreen) return wire::ParseScreen(it->payload, screen);
+  return false;
+}
+
 class ConsoleListen : public testing::Test {
  protected:
   // The machine gets no console in its configuration; the tests call Show, Pump and ProgramEnded
@@ -308,6 +316,10 @@
     std::vector<Frame> frames = peer.Read(console);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].type, Type::kHello);
+    wire::Hello hello;
+    ASSERT_TRUE(wire::ParseHello(frames[0].payload, hello));
+    EXPECT_EQ(hello.version, wire::kVersion);
+    EXPECT_EQ(hello.who, "hopkor node 1") << "the name given in the options";
     ASSERT_TRUE(console.Attached());
   }
   rig::TempDir dir_;
@@ -417,7 +429,40 @@
   // The same picture as before, yet it must be sent: what the former attach has seen does not
   // count for this one.
   console.Show(s);
-  EXPECT_TRUE(HasType(again.Read(console), Type::kScreen));
+  wire::Screen whole;
+  ASSERT_TRUE(LastScreen(again.Read(console), whole));
+  EXPECT_EQ(whole.snapshot.cells, s.cells);
+}
+
+TEST_F(ConsoleListen, ScreensCarryTheToneAndTheCountOfTones) {
+  ListenConsole console(Options());
+  ASSERT_EQ(console.Open(), "");
+  Peer peer(console.path());
+  Attach(peer, console);
+  struct Step {
+    std::vector<int> hz;  // the Tone calls before the screen
+    const char* text;
+    int tone_hz;
+    int tones;
+  };
+  // Each step shows another text, so that its screen is sent whatever the speaker does.
+  const Step steps[] = {
+      {{880}, "a tone", 880, 1},
+      {{0}, "silence", 0, 1},
+      // Both are over before the screen goes out; only the count tells of them.
+      {{500, 0, 600, 0}, "two beeps", 0, 3},
+      {{440}, "one more", 440, 4},
+  };
+  for (const Step& step : steps) {
+    for (int hz : step.hz) console.Tone(hz);
+    const ScreenSnapshot s = Picture(step.text);
+    console.Show(s);
+    wire::Screen got;
+    ASSERT_TRUE(LastScreen(peer.Read(console), got)) << step.text;
+    EXPECT_EQ(got.snapshot.cells, s.cells) << step.text;
+    EXPECT_EQ(got.tone_hz, step.tone_hz) << step.text;
+    EXPECT_EQ(got.tones, step.tones) << step.text;
+  }
 }
 
 TEST_F(ConsoleListen, KeysWaitForRoomAndOutliveTheAttach) {
@@ -443,6 +488,36 @@
   }
   EXPECT_EQ(got, keys);
   EXPECT_FALSE(console.Attached());
+}
+
+TEST_F(ConsoleListen, NewLockStatesReplaceTheOldOnes) {
+  ListenConsole console(Options());
+  ASSERT_EQ(console.Open(), "");
+  Peer peer(console.path());
+  Attach(peer, console);
+  // The insert state shares the status byte with the locks but is none of them, so it has to
+  // outlast every change below.
+  std::string out;
+  const uint16_t ins = 0x5200;
+  wire::AppendKeys(out, &ins, 1);
+  peer.Send(out);
+  // Sends one frame for each of the lock states, all at once, and gives the BIOS a single Pump.
+  auto set_locks = [&](const std::vector<uint8_t>& states) {
+    std::string frames;
+    for (uint8_t locks : states) wire::AppendLocks(frames, locks);
+    peer.Send(frames);
+    peer.Read(console);
+    console.Pump(m_.keyboard());
+  };
+  using namespace pc::shift;
+  set_locks({kNumLock});
+  EXPECT_EQ(m_.keyboard().ShiftFlags(), kNumLock | kInsert);
+  set_locks({uint8_t(kCapsLock | kScrollLock)});
+  EXPECT_EQ(m_.keyboard().ShiftFlags(), kCapsLock | kScrollLock | kInsert) << "Num Lock is off again";
+  set_locks({0});
+  EXPECT_EQ(m_.keyboard().ShiftFlags(), kInsert) << "all locks off";
+  set_locks({kNumLock, kCapsLock});
+  EXPECT_EQ(m_.keyboard().ShiftFlags(), kCapsLock | kInsert) << "the later frame counts";
 }
 
 TEST_F(ConsoleListen, GarbageAndSilentPeersAreDropped) {
@@ -507,6 +582,28 @@
   Attach(late, console);
 }
 
+TEST_F(ConsoleListen, PresentSendsVideoMemoryOncePerChange) {
+  ListenConsole console(Options());
+  ASSERT_EQ(console.Open(), "");
+  m_.video().Text()[0] = 'A';
+  // Nobody is attached yet, so this must not count as the picture having been sent.
+  console.Present(m_.video());
+  Peer peer(console.path());
+  Attach(peer, console);
+  console.Present(m_.video());
+  wire::Screen got;
+  ASSERT_TRUE(LastScreen(peer.Read(console), got));
+  EXPECT_EQ(got.snapshot.Char(0, 0), 'A');
+  EXPECT_EQ(got.snapshot.cells, ScreenSnapshot::Of(m_.video()).cells);
+  console.Present(m_.video());
+  EXPECT_FALSE(HasType(peer.Read(console), Type::kScreen)) << "nothing has changed";
+  m_.video().Text()[0] = 'B';
+  console.Present(m_.video());
+  wire::Screen changed;
+  ASSERT_TRUE(LastScreen(peer.Read(console), changed));
+  EXPECT_EQ(changed.snapshot.Char(0, 0), 'B');
+}
+
 TEST_F(ConsoleListen, SlowAttachGetsTheLatestScreenNeverABacklog) {
   ListenConsole console(Options());
   ASSERT_EQ(console.Open(), "");
@@ -553,8 +650,11 @@
     EXPECT_EQ(frames[0].type, Type::kHello);
   }
   console.CheckSockets();
-  console.Show(Picture("still here"));
-  EXPECT_TRUE(HasType(first.Read(console), Type::kScreen));
+  const ScreenSnapshot kept = Picture("still here");
+  console.Show(kept);
+  wire::Screen at_first;
+  ASSERT_TRUE(LastScreen(first.Read(console), at_first));
+  EXPECT_EQ(at_first.snapshot.cells, kept.cells);
 
   Peer second(console.path());
   Attach(second, console);
@@ -563,8 +663,33 @@
   // show up in one Read.
   EXPECT_TRUE(HasType(first.Read(console, &eof), Type::kTaken));
   EXPECT_TRUE(eof);
-  console.Show(Picture("second"));
-  EXPECT_TRUE(HasType(second.Read(console), Type::kScreen));
+  const ScreenSnapshot taken = Picture("second");
+  console.Show(taken);
+  wire::Screen at_second;
+  ASSERT_TRUE(LastScreen(second.Read(console), at_second));
+  EXPECT_EQ(at_second.snapshot.cells, taken.cells);
+}
+
+TEST_F(ConsoleListen, SysopMessagesAreWrittenAsUtf8Lines) {
+  struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  // Declared before the console, which writes to it, so that it is closed after the console.
+  std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
+  ASSERT_TRUE(log);
+  ListenConsoleOptions o = Options();
+  o.messages = log.get();
+  ListenConsole console(o);
+  ASSERT_EQ(console.Open(), "");
+  // Nobody is attached, which is when these lines matter most. 0xFE is the small square of CP437.
+  console.SysopMessage("\xFE Drive C: is full");
+  console.SysopMessage("Door closed");
+  std::rewind(log.get());
+  std::string text;
+  for (int c; (c = std::fgetc(log.get())) != EOF;) text += char(c);
+  const size_t first = text.find("\xE2\x96\xA0 Drive C: is full\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("Door closed\n", first), std::string::npos) << text;
 }
 
 TEST_F(ConsoleListen, ProgramEndSendsTheLastScreenAndRemovesTheSocket) {
